The file layer's benchmark measures location classification, the general whole-file load and the local copy, but leaves out other local operations that a run relies on per file. Checking that a file exists, asking for its size, loading a run-folder data file through the call meant for it, and writing a file from memory all have no numbers, so a slowdown there goes unnoticed. Please measure these too, on local files, with the loads and writes at the same sizes as the present load benchmark so the rows can be compared. Existing benchmarks should keep their names and arguments.

The opening comment promises the per-file costs of the file layer, but it lists three things: classifying a location, loading a whole local file and copying one. It also says that filter and position files are loaded "this way", meaning through the load that is measured, and that load is `LoadFileInMemory`. However, `FileUtils` has a separate entry point, `LoadDataFileInMemory`, which is documented for exactly those run-folder files: cluster positions and pass-filter flags. So the call intended for the largest inputs has no row of its own.

The other gaps are the cheap questions and the write direction. `FileExists` and `FileSize` both classify the location when no host type is passed, and then go to the local backend. Code that opens many small files probably asks one or both first, so their fixed cost matters more than throughput. `CreateFileWithContents` writes a memory block out, and although the copy benchmark also writes, it does so through the copy buffer and from a source file, so it says little about this call.

I add one benchmark for the two questions together, one for the data-file load and one for creation. For the questions I use a single 4 KiB scratch file, because the length of the file should not affect the answer. Each iteration asks both and counts two items, much as `BM_GetHostType` reports a rate per item. The drawback is that one row cannot say which of the two calls became slower. I accept that, since both should be close to one file-system query plus the classification, and a change in the row is enough reason to look closer.

For the data-file load I keep the shape and the arguments of `BM_LoadFileInMemory`: 4 KiB, 1 MiB and 32 MiB, with `contents` declared outside the loop. The alternative would be to switch the existing benchmark to the data-file call, but that would give an old name a new meaning and lose the number for the general call. With two neighbouring sets of rows, any difference between the entry points on a local file can be read directly. I expect them to be close, because the data-file call is documented to size a location first only when it is remote.

Creation uses the same three sizes. The source string is built before the loop, so filling it is not timed. The path comes from `ScratchFile` with size 0, which yields a unique name and an empty file. Every iteration therefore overwrites an existing file, the first one included, and no iteration stands out by having to make the directory entry. The local backend opens files with truncation, so repeated writes do not accumulate.

As an example, suppose the local branch of `LoadDataFileInMemory` starts reading the file twice. Today no row changes, because `BM_LoadFileInMemory` with argument 1048576 never enters that function. With the new benchmark, the row with the same argument falls behind its neighbour. Likewise, if `FileSize` returned 0 for the 4096-byte scratch file, nothing here would react at present, whereas the new benchmark compares the answer with 4096 and reports an error instead of a time.

All the new cases check the result of the call and use `SkipWithError` on failure, so a broken call cannot pass for a fast one. They also unlink their scratch file at the end. I leave remote locations and missing files out: the former would measure a network, and the latter might print a message per call, which would distort the timing.

The opening comment has to change as well, because its list would no longer be complete. I reword it to name the added operations and to say that whole-file loads are measured through both calls. The remark about the page cache still applies, since the new files live in the same place. No library code changes and the existing registrations stay as they are, so saved results for the old rows remain comparable.

@@ -1,7 +1,8 @@
-// Costs of the file layer on the paths the run set-up takes per file:
-// classifying a location, loading a whole local file (filter, bci and
-// position files are loaded this way) and copying a local file with the
-// layer's 8 KiB copy buffer. Files live in $TMPDIR (or /tmp) and are warm in
+// Costs of the file layer on the paths a run takes per file: classifying a
+// location, asking whether a local file exists and how long it is, loading it
+// whole (as filter, bci and position files are) by the general call and by the
+// one for run-folder data files, copying it with the layer's 8 KiB copy buffer
+// and creating it from memory. Files live in $TMPDIR (or /tmp) and are warm in
 // the page cache, so the numbers are the layer's own overhead over memcpy
 // speed, not the disk's.
 #include <unistd.h>
@@ -39,6 +40,19 @@
 }
 BENCHMARK(BM_GetHostType);
 
+void BM_FileExistsAndSize(benchmark::State& state) {
+  const size_t size = 4 << 10;
+  const std::string path = ScratchFile("query", size);
+  for (auto _ : state) {
+    if (!infra::FileUtils::FileExists(path) || infra::FileUtils::FileSize(path) != size) {
+      state.SkipWithError("exists or size failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_FileExistsAndSize);
+
 void BM_LoadFileInMemory(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string path = ScratchFile("load", size);
@@ -51,6 +65,19 @@
   unlink(path.c_str());
 }
 BENCHMARK(BM_LoadFileInMemory)->Arg(4 << 10)->Arg(1 << 20)->Arg(32 << 20);
+
+void BM_LoadDataFileInMemory(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string path = ScratchFile("load_data", size);
+  std::string contents;
+  for (auto _ : state) {
+    if (!infra::FileUtils::LoadDataFileInMemory(path, contents)) state.SkipWithError("data load failed");
+    benchmark::DoNotOptimize(contents.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  unlink(path.c_str());
+}
+BENCHMARK(BM_LoadDataFileInMemory)->Arg(4 << 10)->Arg(1 << 20)->Arg(32 << 20);
 
 void BM_FileCopyLocal(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -65,6 +92,19 @@
 }
 BENCHMARK(BM_FileCopyLocal)->Arg(4 << 10)->Arg(1 << 20)->Arg(32 << 20);
 
+// Overwrites one existing file, so every iteration does the same work.
+void BM_CreateFileWithContents(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string contents(size, 'A');
+  const std::string path = ScratchFile("create", 0);
+  for (auto _ : state) {
+    if (!infra::FileUtils::CreateFileWithContents(path, contents.data(), size)) state.SkipWithError("create failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  unlink(path.c_str());
+}
+BENCHMARK(BM_CreateFileWithContents)->Arg(4 << 10)->Arg(1 << 20)->Arg(32 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
